A handle returned by Tween::DelayedCall accepts settings that can break the delayed call. Chaining OnComplete silently discards the function that was meant to run. SetSpeedBased treats the delay as a speed, although a delayed call covers no distance. A negative or NaN delay is handed on as it stands.

A delayed call should still make its call in these cases. A completion callback should run after the delayed function, with a later one replacing only the earlier completion callback. SetSpeedBased should leave a delayed call alone. A negative or NaN delay should mean no wait.

DelayedCall is built as a value tween of kind Kind::Delay whose two ends are both zero, and its function is stored in the state's onComplete slot. That is economical, because the call happens when the tween completes and is cancelled when the tween is killed without completing. The trouble is that the returned TweenHandle is the same type as any other, so settings written for real tweens also act on this one, where some of them do harm.

The plainest case is OnComplete. It assigns its argument to s->onComplete whatever the kind is, so Tween::DelayedCall(0.25f, a).OnComplete(b) leaves only b in the slot and a is never called. The comment in DelayedCall already admits this. With the new code the slot holds both functions, so completion calls a and then b. I choose that order because b is meant to report that the delayed call has completed, and that is only true once a has run.

On every other tween a second OnComplete replaces the first, and I want that rule to hold here too, without touching the delayed function. Wrapping the slot again on each call would accumulate callbacks. I therefore use a small named callable, CallThenComplete, with one member for each function, and let std::function::target tell me whether the slot already holds one. If it does, only its complete member is replaced. After OnComplete(b) and then OnComplete(c), completion runs a and then c.

I could have DelayedCall build this pair every time, which would spare OnComplete one branch. However, a pair of std::function objects is probably too large for the small buffer inside std::function, so each delayed call would then pay for an allocation. The game uses DelayedCall for its auto-merge steps and chains only SetLink there. Wrapping inside OnComplete keeps the ordinary path as it is, and only a caller who asks for both functions pays for them. Storing the delayed function in another slot of the state would need the runner to call it, which is a wider change than this problem deserves.

Either function may be empty. Calling an empty std::function throws, and once the pair is in the slot, the slot itself is no longer empty, so a check on the slot would not protect the members. CallThenComplete therefore tests each member before calling it. It also follows that OnComplete with an empty function clears only the completion callback, where today it would erase the delayed function as well. Kill without completing remains the way to cancel the call.

SetSpeedBased is the second case. Today it sets speedBased on any live tween that lacks the flag and, if the tween has already started, sends it through Begin again. For DelayedCall(2.0f, a) the distance is 0, so reading 2.0 as units per second probably gives a pass of 0 seconds, and a would run almost at once instead of after two seconds. Adding s->kind != Kind::Delay to the condition leaves both the flag and the running state untouched, so the delay is still 2 seconds. Other kinds pass the new test and behave as before.

The third case is the delay itself. A delay of -1.0f or NaN currently goes straight to MakeValueTween. The expression delay > 0.0f ? delay : 0.0f turns both into 0.0f, because any ordering comparison with NaN is false, while 0.25f passes through unchanged. Infinity also passes through, which is reasonable for a wait that is not meant to end. I still have to check that the runner completes a tween of zero duration on its next step, which is probably so.

Tests should pin down that a runs before b, that a second completion callback replaces only the first, and that killing the handle without completing runs neither function. They should also check that a speed-based setting does not shorten a delayed call, and that calls made with -1.0f and with NaN each run once. A Move with two OnComplete calls should still run only the second callback.

@@ -18,6 +18,18 @@
 constexpr std::uint8_t kZ = 0b100;
 constexpr std::uint8_t kAll = 0b111;
 using Kind = TweenRunner::Kind;
+
+// What the completion slot of a delayed call holds once OnComplete was used on its handle: the
+// delayed function itself, then the completion callback. Either may be empty.
+struct CallThenComplete {
+  std::function<void()> call;
+  std::function<void()> complete;
+
+  void operator()() const {
+    if (call) call();
+    if (complete) complete();
+  }
+};
 }  // namespace
 
 // ---- handle ----
@@ -48,10 +60,11 @@
 }
 
 // Works once per tween: after it is switched on, further calls, even with false, change nothing,
-// so a duration already taken as a speed is not converted again.
+// so a duration already taken as a speed is not converted again. A delayed call covers no
+// distance, so a speed means nothing to it: it is left alone and its delay stays in seconds.
 TweenHandle& TweenHandle::SetSpeedBased(bool value) {
   // A value tween knows its start already; its speed applies from here.
-  if (auto* s = TweenRunner::Lookup(index_, generation_); s && !s->speedBased) {
+  if (auto* s = TweenRunner::Lookup(index_, generation_); s && !s->speedBased && s->kind != Kind::Delay) {
     s->speedBased = value;
     if (value && s->started) {
       // Cleared so that Begin can start the tween afresh, now with the speed flag set. The flag
@@ -82,7 +95,19 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-  if (auto* s = TweenRunner::Lookup(index_, generation_)) s->onComplete = std::move(callback);
+  auto* s = TweenRunner::Lookup(index_, generation_);
+  if (!s) return *this;
+  if (s->kind != Kind::Delay) {
+    s->onComplete = std::move(callback);
+    return *this;
+  }
+  // The slot of a delayed call already holds the function to be called, which must not be lost.
+  // A second completion callback replaces the first, as on any other tween.
+  if (auto* both = s->onComplete.target<CallThenComplete>()) {
+    both->complete = std::move(callback);
+  } else {
+    s->onComplete = CallThenComplete{std::move(s->onComplete), std::move(callback)};
+  }
   return *this;
 }
 
@@ -180,9 +205,11 @@
 
 TweenHandle Tween::DelayedCall(float delay, std::function<void()> callback) {
   TweenRunner::State* s = nullptr;
-  TweenHandle handle = TweenRunner::MakeValueTween(Kind::Delay, glm::vec3(0.0f), glm::vec3(0.0f), delay, s);
-  // The callback sits in the completion slot, so calling OnComplete on the returned handle would
-  // replace it, and killing the handle without completing cancels the call.
+  // The comparison is false for a negative delay and for NaN alike, so both mean no wait.
+  const float wait = delay > 0.0f ? delay : 0.0f;
+  TweenHandle handle = TweenRunner::MakeValueTween(Kind::Delay, glm::vec3(0.0f), glm::vec3(0.0f), wait, s);
+  // The callback sits in the completion slot, so killing the handle without completing cancels
+  // the call. OnComplete on the returned handle keeps it and adds its own callback after it.
   if (s) s->onComplete = std::move(callback);
   return handle;
 }
